The painting tests check a bitmap by looking at one pixel in its black half and one in its red half. A bitmap drawn a few pixels off, cut short or scaled can still pass. Cells are only painted with a left-aligned bitmap, and the owner-drawn button is only painted enabled, so a bitmap set for its disabled state goes unchecked. The tests should cover the bitmap's whole area and exact place on an image control, a cell and a button, each alignment of a cell's bitmap, and the button's switch between its enabled and disabled bitmaps.

The present bitmap test takes three elements, an image control, a cell and an owner-drawn button, and reads two pixels from each. One pixel lies in the half of the bitmap that is black, and the other lies in the half that is red. This settles the question in the test's name, whether black is see-through, but it says little about where the bitmap lands or whether all of it is there.

The cell shows how wide the gap is. The bitmap is 20 x 10, and the comment in the table places it 3 pixels in and centred in a height of 30, so its corner belongs at (3, 10). The red half then covers columns 13 to 22, and the test reads column 18. Any horizontal shift from 4 pixels left to 5 pixels right still puts red at column 18.

Take a bitmap drawn 4 pixels too far right, at (7, 10). The pixel at (5, 15) is now outside the bitmap and shows CellBack, which is what the test expects of the black half. The pixel at (18, 15) is still red, because the red half covers columns 17 to 26. Both present checks pass although the drawing is wrong.

If I count the whole area instead, the same shift fails. The red half is expected in columns 13 to 22 and rows 10 to 19, which is 100 pixels. Columns 13 to 16 are not red after the shift, so the count is 60. The count over the black half stays at 100, because see-through pixels and bare background look the same there. The red count therefore fixes the position, and the black count confirms that nothing opaque is painted.

A bitmap cut short behaves in the same way. If only its top 6 rows were drawn in the cell, rows 10 to 15 would be filled, and both present probes at row 15 would pass. The count of red pixels would be 60 instead of 100. A bitmap stretched beyond its size would fill the expected red area in some cases, so I also count red over the whole client area and require the same 100. No red may lie anywhere outside the expected square.

I describe each case by the corner where the bitmap lands rather than by two sample points. The corner is (0, 0) for the image control, (3, 10) for the cell and (5, 15) for the button, and these follow from the margins and heights in the existing comments. The areas follow from the corner and the side of one half, so a case can no longer hold a pair of points that disagree with each other. The pixels read today all lie inside the counted areas, so no existing check is lost.

The red total is safe on the button even though it also carries a caption. The caption is white on RGB(0, 128, 0), and smoothing between those two colours keeps the green channel at 128 or more, so no caption pixel can be pure red. The cell has no text in this setup, and the image control has exactly the size of the bitmap.

The second gap is alignment. The cell is always made with bitmapAlign 0, while CellControl also offers BitmapCentre and BitmapRight and treats any other value as left. I want one cell per alignment, plus one with an unlisted value, 7, which must land exactly where 0 does.

For those cells I take the expected corner from BitmapPosition, the public function that says where the bitmap goes in a client area of a given size, and compare it with the pixels. Painting probably goes through the same function, but the comparison is useful either way, because it ties the stated position to what is really on the screen. I could write three literal corners instead, but the vertical place of a right-aligned bitmap is not something I want to assume.

Relying on BitmapPosition alone would let one wrong answer for every alignment slip through. I therefore also check the answers against each other. The left corner must be 3 pixels in, the centred one must lie further right than that, and the right-aligned one further right again. This catches swapped or ignored alignments without fixing a margin for the right side that I would only be guessing.

The third gap is the disabled button. Button has a separate disabledImage, and DrawImage is meant to draw the image of the current state, but the button made here only gets image. A second bitmap has to be told apart from the first, so I fill a plain blue one of the same size in memory. It needs no new resource file. Blue is not black, so none of it is see-through, and all 200 of its pixels should appear at (5, 15).

The button goes through enabled, disabled and enabled again. While it is enabled, the red half must be in place and no blue may show. While it is disabled, there must be 200 blue pixels and no red ones. The third step matters because a button that kept the disabled bitmap after being enabled again would pass the first two. I leave out the case of a disabled button without a disabledImage, since what it should show is a separate question.

Ownership needs some care. Neither image nor disabledImage is owned by the button, so the blue bitmap has to outlive it. Declaring the bitmap's owner before the button ensures that, because locals are destroyed in reverse order. The bitmap must also be out of its memory context before the button draws it, and the scoped SelectedObject takes care of that when the filling function returns.

Both new tests need the concrete types, CellControl for BitmapPosition and Button for disabledImage, while Make returns a GUIElement. Casting the result back would be awkward, and repeating the setup would let the copies drift apart. I move the cell and button recipes into helpers of their own and let Make call them, so the table test still paints the same elements at the same places.

@@ -1,7 +1,9 @@
 // What the toolkit's painted elements show, read back pixel by pixel: a
 // cell's background, a bitmap whose black is see-through where the toolkit
 // draws it itself (cells, owner-drawn buttons) and shown as it is by an image
-// control, and the page of a tab strip behind the labels and boxes on it.
+// control, the place of that bitmap for each alignment of a cell, the bitmap
+// of a disabled button, and the page of a tab strip behind the labels and
+// boxes on it.
 
 #include "Button.h"
 #include "CellControl.h"
@@ -33,6 +35,8 @@
 constexpr COLORREF ButtonBack = RGB(0, 128, 0);
 // 20 x 10: the left half black, the right half red.
 const std::string HalfBlackBitmap = std::string(NB_CONTROL_RESOURCES) + "/halfblack.bmp";
+constexpr int HalfSide = 10; // each half is a square
+constexpr int HalfPixels = HalfSide * HalfSide;
 
 // Hands its buttons their colours, as the program's main window does.
 class ColouringForm : public Form {
@@ -68,6 +72,29 @@
         return NBTest::WindowPicture(element.window);
     }
 
+    // A cell of 60 x 30 with the bitmap, aligned as told.
+    std::unique_ptr<CellControl> MakeCell(std::int32_t bitmapAlign) {
+        auto cell = std::make_unique<CellControl>(&form);
+        cell->bitmap = bitmap.Get();
+        cell->bitmapWidth = 2 * HalfSide;
+        cell->bitmapHeight = HalfSide;
+        cell->bitmapAlign = bitmapAlign;
+        cell->Place(10, 40, 60, 30);
+        cell->Create();
+        cell->SetBackColor(CellBack);
+        return cell;
+    }
+
+    // An owner-drawn button of 100 x 40 with the bitmap as its image.
+    std::unique_ptr<Button> MakeButton() {
+        auto button = std::make_unique<Button>(&form, "Go");
+        button->ownerDraw = true;
+        button->image = bitmap.Get();
+        button->Place(10, 90, 100, 40);
+        button->Create();
+        return button;
+    }
+
     // The element, made on the form with the bitmap.
     std::unique_ptr<GUIElement> Make(const std::string& kind) {
         if (kind == "image") {
@@ -78,22 +105,9 @@
             return image;
         }
         if (kind == "cell") {
-            auto cell = std::make_unique<CellControl>(&form);
-            cell->bitmap = bitmap.Get();
-            cell->bitmapWidth = 20;
-            cell->bitmapHeight = 10;
-            cell->bitmapAlign = 0; // left, 3 pixels in
-            cell->Place(10, 40, 60, 30);
-            cell->Create();
-            cell->SetBackColor(CellBack);
-            return cell;
-        }
-        auto button = std::make_unique<Button>(&form, "Go");
-        button->ownerDraw = true;
-        button->image = bitmap.Get();
-        button->Place(10, 90, 100, 40);
-        button->Create();
-        return button;
+            return MakeCell(0); // left, 3 pixels in
+        }
+        return MakeButton();
     }
 
     ColouringForm form;
@@ -111,31 +125,66 @@
     EXPECT_EQ(picture.Count({0, 0, 59, 29}, CellBack), 59 * 29);
 }
 
-// Where the bitmap's left (black) and right (red) halves land, in the
-// element's client area.
+// Where the bitmap's top left corner lands, in the element's client area, and
+// what its black half shows.
 struct BitmapShown {
     const char* element;
-    POINT blackHalf;
-    POINT redHalf;
+    POINT corner;
     COLORREF blackShownAs;
 };
 
+// 5 pixels in, centred in the 40-pixel height.
+constexpr POINT ButtonBitmapCorner{5, 15};
+
+RECT WholeOf(const NBTest::WindowPicture& picture) {
+    return {0, 0, picture.Width(), picture.Height()};
+}
+
+// Both halves show at every pixel, and no red lies outside the right one.
+void ExpectBitmapAt(const NBTest::WindowPicture& picture, const POINT& corner,
+                    COLORREF blackShownAs) {
+    const LONG middle = corner.x + HalfSide;
+    const LONG bottom = corner.y + HalfSide;
+    const RECT blackHalf{corner.x, corner.y, middle, bottom};
+    const RECT redHalf{middle, corner.y, middle + HalfSide, bottom};
+    EXPECT_EQ(picture.Count(blackHalf, blackShownAs), HalfPixels) << "black half";
+    EXPECT_EQ(picture.Count(redHalf, Red), HalfPixels) << "red half";
+    EXPECT_EQ(picture.Count(WholeOf(picture), Red), HalfPixels) << "red elsewhere";
+}
+
 TEST_F(Painting, BlackIsSeeThroughOnlyWhereTheToolkitDrawsTheBitmap) {
     const BitmapShown cases[] = {
-        {"image", {2, 5}, {15, 5}, Black},
+        {"image", {0, 0}, Black},
         // Left-aligned 3 pixels in, centred in the 30-pixel height.
-        {"cell", {5, 15}, {18, 15}, CellBack},
-        // 5 pixels in, centred in the 40-pixel height.
-        {"button", {7, 20}, {20, 20}, ButtonBack},
+        {"cell", {3, 10}, CellBack},
+        {"button", ButtonBitmapCorner, ButtonBack},
     };
     for (const BitmapShown& shown : cases) {
         SCOPED_TRACE(shown.element);
         const std::unique_ptr<GUIElement> element = Make(shown.element);
         ASSERT_TRUE(element->created);
         const NBTest::WindowPicture picture = Repainted(*element);
-        EXPECT_EQ(picture.At(shown.blackHalf.x, shown.blackHalf.y), shown.blackShownAs);
-        EXPECT_EQ(picture.At(shown.redHalf.x, shown.redHalf.y), Red);
-    }
+        ExpectBitmapAt(picture, shown.corner, shown.blackShownAs);
+    }
+}
+
+TEST_F(Painting, CellBitmapLandsWholeAtEachAlignment) {
+    std::vector<POINT> corners;
+    // Left, centre, right, and a value that means none of them.
+    for (const std::int32_t alignment : {0, 2, 1, 7}) {
+        SCOPED_TRACE(alignment);
+        const std::unique_ptr<CellControl> cell = MakeCell(alignment);
+        ASSERT_TRUE(cell->created);
+        const NBTest::WindowPicture picture = Repainted(*cell);
+        corners.push_back(cell->BitmapPosition(WholeOf(picture)));
+        ExpectBitmapAt(picture, corners.back(), CellBack);
+    }
+    EXPECT_EQ(corners[0].x, 3);
+    EXPECT_LT(corners[0].x, corners[1].x) << "centre";
+    EXPECT_LT(corners[1].x, corners[2].x) << "right";
+    // Any other value is left.
+    EXPECT_EQ(corners[3].x, corners[0].x);
+    EXPECT_EQ(corners[3].y, corners[0].y);
 }
 
 // A page that differs at every pixel, so that a background put in the wrong
@@ -241,6 +290,42 @@
     ExpectThePageBehindControlsOn(form, true);
 }
 
+// A bitmap of the test bitmap's size in one colour; the caller owns it.
+HBITMAP SolidBitmap(COLORREF color) {
+    const WindowContext screen(nullptr);
+    GdiObject<HBITMAP> solid(CreateCompatibleBitmap(screen.Get(), 2 * HalfSide, HalfSide));
+    const MemoryContext memory(screen.Get());
+    const SelectedObject selected(memory.Get(), solid.Get());
+    const GdiObject<HBRUSH> brush(CreateSolidBrush(color));
+    const RECT area{0, 0, 2 * HalfSide, HalfSide};
+    FillRect(memory.Get(), &area, brush.Get());
+    return solid.Release();
+}
+
+TEST_F(Painting, OwnerDrawnButtonShowsTheBitmapOfItsState) {
+    constexpr COLORREF Blue = RGB(0, 0, 255);
+    const GdiObject<HBITMAP> disabledBitmap(SolidBitmap(Blue));
+    ASSERT_TRUE(disabledBitmap);
+    const std::unique_ptr<Button> button = MakeButton();
+    ASSERT_TRUE(button->created);
+    button->disabledImage = disabledBitmap.Get();
+    const RECT shownAt{ButtonBitmapCorner.x, ButtonBitmapCorner.y,
+                       ButtonBitmapCorner.x + 2 * HalfSide, ButtonBitmapCorner.y + HalfSide};
+    // Enabled again at the end: the disabled bitmap must not stay.
+    for (const bool enabled : {true, false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        button->SetEnabled(enabled);
+        const NBTest::WindowPicture picture = Repainted(*button);
+        if (enabled) {
+            ExpectBitmapAt(picture, ButtonBitmapCorner, ButtonBack);
+            EXPECT_EQ(picture.Count(WholeOf(picture), Blue), 0);
+        } else {
+            EXPECT_EQ(picture.Count(shownAt, Blue), 2 * HalfPixels);
+            EXPECT_EQ(picture.Count(WholeOf(picture), Red), 0);
+        }
+    }
+}
+
 // The caption's pixels as an owner-drawn button paints them for itemState,
 // white on green, 100 x 40.
 std::vector<std::uint32_t> CaptionPainted(Button& button, UINT itemState) {
